The JSON keys and values of a user profile are listed by hand in toJson, and the debug output spells out the same eleven fields again in its own long expression. A field added to one is easily forgotten in the other, and nothing points out the omission: the JSON silently loses a key, or the log silently hides a value. The two outputs should draw on a single list of the profile's fields, so that they cannot disagree about which fields exist. The JSON and the debug text must stay exactly as they are today.

Today toJson returns one braced initialiser with eleven key and value pairs, and operator<< for UserProfile streams one expression that names the same eleven members again. Nothing connects the two. If somebody adds a member to UserProfile and remembers only toJson, the program still compiles and the debug line simply lacks the value. The reverse mistake is worse, because a key goes missing from the object. The comment at the top of the file already warns about this, which tells me that the structure relies on the reader's memory.

The two listings differ in three ways. The names differ, since JSON uses pro_until where the debug text uses proUntil. The conversions differ as well: type goes through userTypeWireName for JSON and through toString for the log, and an empty optional becomes a JSON null in one place and the text null in the other. Finally, the layout around the values differs. The set of fields is the only thing they share, so that is the part I want to write once.

I therefore introduce a function template, forEachField, which takes a profile and a visitor and calls the visitor once per field with the JSON key, the member name and the value. Its order is the order in which the debug output prints the fields today. For the JSON the order does not matter, because QJsonObject keeps its members by key. Both names stand side by side on one line per field, so a mismatch between key and member is easy to spot in review.

The enum tables in this file suggest another design: a constant table of keys, names and pointers to members. Because the members have different types, that table would have to be a tuple, and walking it would need std::apply with a fold expression. It would work, but it costs a struct, type deduction for that struct and more syntax at both call sites. A plain function with eleven calls does the same job, and the compiler checks each member access directly. I also reject deriving the names from each other, because turning camel case into snake case at run time hides the wire keys from a text search.

The conversions go into two small overload sets. jsonValue has a general version that wraps the value in QJsonValue, one for UserType that returns the wire text, and one for std::optional<qint64>, which is the present optionalJson under the new name. debugValue has the same three shapes: the value itself, toString for the type, and a number or the text null for an optional. For a UserType or optional argument, the ordinary function and the template match equally well, and C++ then prefers the ordinary function, so the special cases win without further help. A new field of an existing kind needs no new conversion.

The templates use auto parameters, which are C++20. The header already defaults operator== for UserProfile and wire_enum.h uses std::span, so the project is on that version. No new include is needed either, because QLatin1String comes with wire_enum.h and the JSON types come with the profile's header.

Take a profile with type superpro, an empty numImportCv and a resumeImportPointPrice of 0. At present toJson writes "super" under type, null under num_import_cv and 0 under resume_import_point_price. With the shared list, the visitor receives the UserType and the two optionals, picks the matching jsonValue overloads and inserts the same three values. QJsonObject::insert drops a key only for an undefined value, and an explicit null is not undefined, so num_import_cv stays in the object.

The debug text for the same profile needs more care. QDebug puts quotes around a QString but not around a const char pointer. Today type prints as "UserType.superpro" in quotes, numImportCv as "null" in quotes and resumeImportPointPrice as "0" in quotes, because all three are streamed as QString. An empty optional written as a bare literal would lose its quotes. For that reason debugValue returns QString for the type and for both states of an optional, while plain integers and booleans pass through unchanged and print without quotes.

The opening text and the separators come from one pointer that starts as "UserProfile(" and becomes ", " after the first field. That avoids a special case for the first entry and yields the same text as the present expression. I call nospace once before the walk, and the setting holds for the later streaming because it belongs to the stream and not to a single expression. The QDebugStateSaver above it still restores the caller's settings on return.

I leave the hash with its own list. It converts values in its own way, and a field forgotten there has a milder effect: two equal profiles still hash equally, and the only cost is more collisions. Bringing it in would need a third set of conversions for little gain. The comment at the top has to change accordingly, because it would be wrong to say that the JSON and the debug output each list the fields by hand. It should name the two places that a new field now has to reach.

A test should pin down the complete JSON object and the complete debug string for two profiles: one with every field set to a distinct value, and one default-constructed so that both optionals are empty. Comparing whole results, and not single keys, catches a swapped name as well as a missing field. The first profile should use superpro, since that is the type whose wire text and printed name differ. A further check could stream a value after the profile and confirm that the caller's spacing is intact.

@@ -2,8 +2,8 @@
  * Converts the user type, promotion code and profile between their in-memory form and text or
  * JSON. Two tables hold the enum texts, and the free functions look them up in either direction; a
  * text that is not in its table turns into the unknown value instead of an error. The profile's
- * JSON, debug output and hash each list the fields by hand, so a new field has to be added to each
- * of them.
+ * JSON and debug output share the list of fields in forEachField, and the hash has a list of its
+ * own, so a new field has to be added to both.
  */
 #include "user_profile.h"
 
@@ -11,9 +11,20 @@
 
 namespace {
 
+// The form toJson gives a field: the plain value, unless an overload below says otherwise.
+QJsonValue jsonValue(const auto &value)
+{
+    return QJsonValue(value);
+}
+
+QJsonValue jsonValue(UserType type)
+{
+    return userTypeWireName(type);
+}
+
 // An empty optional becomes an explicit JSON null, so its key stays in the object and "no value"
 // remains distinct from 0.
-QJsonValue optionalJson(const std::optional<qint64> &value)
+QJsonValue jsonValue(const std::optional<qint64> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
@@ -34,6 +45,38 @@
     {PromotionCode::oneHundredPointsForGroup, "one_hundred_points_for_group", "oneHundredPointsForGroup"},
 };
 constexpr WireEnum<PromotionCode> kPromotionCodes("PromotionCode", kPromotionCodeEntries);
+
+// The form the debug output gives a field: the plain value, unless an overload below says otherwise.
+const auto &debugValue(const auto &value)
+{
+    return value;
+}
+
+QString debugValue(UserType type)
+{
+    return toString(type);
+}
+
+QString debugValue(const std::optional<qint64> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("null");
+}
+
+// Calls visit(JSON key, member name, value) for each field, in the order the debug output prints them.
+void forEachField(const UserProfile &p, auto &&visit)
+{
+    visit("id", "id", p.id);
+    visit("phone", "phone", p.phone);
+    visit("email", "email", p.email);
+    visit("type", "type", p.type);
+    visit("pro_until", "proUntil", p.proUntil);
+    visit("has_successful_payment", "hasSuccessfulPayment", p.hasSuccessfulPayment);
+    visit("extra_num_qa_pair_limit", "extraNumQaPairLimit", p.extraNumQaPairLimit);
+    visit("point", "point", p.point);
+    visit("num_import_cv", "numImportCv", p.numImportCv);
+    visit("resume_import_point_price", "resumeImportPointPrice", p.resumeImportPointPrice);
+    visit("has_password", "hasPassword", p.hasPassword);
+}
 
 } // namespace
 
@@ -64,17 +107,11 @@
 
 QJsonObject UserProfile::toJson() const
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("phone"), phone},
-            {QStringLiteral("email"), email},
-            {QStringLiteral("type"), userTypeWireName(type)},
-            {QStringLiteral("pro_until"), proUntil},
-            {QStringLiteral("has_successful_payment"), hasSuccessfulPayment},
-            {QStringLiteral("extra_num_qa_pair_limit"), extraNumQaPairLimit},
-            {QStringLiteral("point"), point},
-            {QStringLiteral("num_import_cv"), optionalJson(numImportCv)},
-            {QStringLiteral("resume_import_point_price"), optionalJson(resumeImportPointPrice)},
-            {QStringLiteral("has_password"), hasPassword}};
+    QJsonObject json;
+    forEachField(*this, [&json](const char *key, const char *, const auto &value) {
+        json.insert(QLatin1String(key), jsonValue(value));
+    });
+    return json;
 }
 
 QDebug operator<<(QDebug debug, const UserProfile &p)
@@ -82,14 +119,14 @@
     // Restores the caller's stream settings on return; without it the nospace below would also
     // apply to whatever the caller prints next.
     QDebugStateSaver saver(debug);
-    debug.nospace() << "UserProfile(id: " << p.id << ", phone: " << p.phone << ", email: " << p.email
-                    << ", type: " << toString(p.type) << ", proUntil: " << p.proUntil
-                    << ", hasSuccessfulPayment: " << p.hasSuccessfulPayment
-                    << ", extraNumQaPairLimit: " << p.extraNumQaPairLimit << ", point: " << p.point
-                    << ", numImportCv: " << (p.numImportCv ? QString::number(*p.numImportCv) : QStringLiteral("null"))
-                    << ", resumeImportPointPrice: "
-                    << (p.resumeImportPointPrice ? QString::number(*p.resumeImportPointPrice) : QStringLiteral("null"))
-                    << ", hasPassword: " << p.hasPassword << ")";
+    debug.nospace();
+    // What goes in front of the next field: the opening text first, a separator from then on.
+    const char *before = "UserProfile(";
+    forEachField(p, [&debug, &before](const char *, const char *name, const auto &value) {
+        debug << before << name << ": " << debugValue(value);
+        before = ", ";
+    });
+    debug << ")";
     return debug;
 }
 
